When the path after `--game-dir`, `--shader-cache` or `--dump-frame` is left out and another runtime option follows, the runtime takes that option's name as the path. With `--game-dir --headless game.exe game.aot` it accepts a game directory called `--headless` and never turns headless mode on, without a word to the user. Such a command line should be refused with a message that names both options and says how to write a path that really has that name. Other values for these three options, and the handling of the remaining options, should stay as they are.

The fault is in how `parse_command_line` takes the value of an option. Once it has matched an option that needs a value, it reads `args[++i]` and uses that argument whatever it looks like. The comment above that line says so, and gives `--width --headless` as the example, which fails on the value. That holds for `--width` because a width must be a number, but it does not hold for a path.

Three of the eight value options take a path: `--game-dir`, `--shader-cache` and `--dump-frame`. Any string is acceptable as a path, so no later step notices that the path was forgotten. The option that follows is consumed as the value, and because `i` has already moved past it, the loop never sees it as an option.

Take the arguments `rt --game-dir --headless game.exe game.aot`. Under the present lines `a` is `--game-dir`, `takes_value` is true, and `v` becomes `--headless`. Then `game_dir = v` stores that text, and the loop goes on with `game.exe`. `o.headless` keeps its default of false, and the two remaining arguments are a normal pair of paths, so the parse succeeds. The user asked for a headless run and gets a windowed one that uses a directory which most likely does not exist.

This is easy to hit from a script in which an unquoted, empty variable follows `--game-dir`. The shell drops the variable, and the arguments arrive exactly as in the example. A clear refusal at start-up is much cheaper to understand than whatever the runtime later says about missing game files.

The other value options do not need this. A value of `--headless` after `--aspect` already gives the message that starts with `Invalid aspect mode`, and after `--script-keys` the parser's own error is returned. `--width` fails on the value, as the comment says, and `--height` and `--max-frames` also expect a number, so an option name cannot pass there either. I therefore limit the new check to options whose value is a path, which keeps the existing results and messages of the others.

The simplest rule would be to refuse any path that begins with a dash. I decide against it, because a directory named `--odd-dir` is legal and is accepted today. Only an exact match with an option that the runtime knows is strong evidence that the path was left out. So `--game-dir --odd-dir` goes on working, while `--game-dir --headless` is refused.

Another idea is to treat the path as absent and process `--headless` as an option after all. That would guess at what the user meant and would ignore `--game-dir` silently, which is the same kind of surprise in another form. The parser already refuses a value option that is the last argument, so refusing the command line is also the closer match to what it does now.

To test for an exact match, the parser needs a list of its options, and today the loop recognises them only through comparisons: seven one-line `if` statements for the flags and one long boolean expression for the value options. Writing a third list just for this check would invite drift, because somebody could add a flag to the `if` statements and forget the list. I put the names into two tables instead and let the loop itself use them. `kFlagOptions` pairs each flag with the `RuntimeOptions` member it sets, and `kValueOptions` records for each option whether its value is a path. An option that the loop recognises is then by construction one that the check recognises.

The flag table uses a pointer to member, so the seven statements become one lookup followed by `o.*(flag->field) = true`. All seven fields are plain `bool` members that were set to true in the same way before, so each flag keeps its effect. The comparison is still exact and case-sensitive. The order of the lookups does not matter either, because no name occurs in both tables.

The branches that store the values keep comparing `a` with the option name. The old comment warned that the last `else` treats whatever is left as `--script-keys`, and this stays true, so the warning moves to `kValueOptions`, where somebody would now add an option. I also put a short remark at that `else`, because the list of names no longer sits just above it.

The error follows the convention of the script key parser: a small function returns the text without a line break, and `parse_command_line` appends `"\n"` when it builds the failure. For the first example, the new lines return `--game-dir needs a path, but the next argument is the option --headless; write ./--headless for a path of that name`. The hint matters because an exact match could, in theory, be a real directory. With `--game-dir ./--headless`, `v` is `./--headless`, which equals no table entry, so it is stored as before and refers to the same directory.

A second example is `rt --game-dir --aspect 16:9 game.exe game.aot`. Under the present lines the game directory becomes `--aspect`, and `16:9` is left over as an ordinary argument beside the two paths, so the parse probably fails on the number of paths, without naming the cause. Under the new lines `--aspect` is found in `kValueOptions`, and the message points at `--game-dir` straight away. The same happens when an option follows itself, as in `--game-dir --game-dir /g`, because the check covers the option's own name too.

No signature changes, so the callers need no work. The program's entry point passes `process_env` to `parse_command_line` and calls `write_usage`, and a failure's message is meant to go to stderr before the usage text, so the new text fits the existing route. The command-line fuzz target merely sees one more way to get a failure. A value option at the very end of the arguments still returns the empty message, since `fail("")` stays before the new check.

Tests should pin the refusal for each of the three path options, once followed by a flag and once by a value option, and compare the whole message in at least one case. They should also pin that `./--headless` and `--odd-dir` are still accepted as a game directory, and that `--aspect --headless` keeps its own message. Seven more cases that each pass one flag alone and check all seven fields would guard the table against a name paired with the wrong member, which is a mistake this design makes possible.

@@ -17,7 +17,9 @@
 // values to the small parsers, and afterwards derives the settings that depend on the executable
 // path. The parsers report bad input with an empty optional or an error string and print nothing;
 // write_usage does the printing. Decimal numbers go through parse_digits_u64 for digits and
-// overflow, while its callers decide which spaces and signs to accept.
+// overflow, while its callers decide which spaces and signs to accept. kFlagOptions and
+// kValueOptions list the options that parse_command_line knows, so it can also tell when an option
+// stands where a path should be.
 std::string_view trim_ascii(std::string_view s) {
   auto space = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -67,6 +69,65 @@
 std::string join_path(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// An option without a value, and the setting it turns on.
+struct FlagOption {
+  std::string_view name;
+  bool RuntimeOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &RuntimeOptions::headless},
+    {"--no-gamepad", &RuntimeOptions::no_gamepad},
+    {"--nintendo-buttons", &RuntimeOptions::nintendo_buttons},
+    {"--swap-shoulders", &RuntimeOptions::swap_shoulders},
+    {"--trace-imports", &RuntimeOptions::trace_imports},
+    {"--trace-d3d8", &RuntimeOptions::trace_d3d8},
+    {"--fullscreen", &RuntimeOptions::fullscreen},
+};
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+  std::string_view name;
+  bool is_path;  // any text would do as the value, so nothing later notices a missing one
+};
+
+// An option listed here also needs a branch in parse_command_line, because the last else there
+// treats whatever is left as --script-keys.
+constexpr ValueOption kValueOptions[] = {
+    {"--game-dir", true},
+    {"--shader-cache", true},
+    {"--max-frames", false},
+    {"--dump-frame", true},
+    {"--script-keys", false},
+    {"--width", false},
+    {"--height", false},
+    {"--aspect", false},
+};
+
+const FlagOption* find_flag_option(std::string_view arg) {
+  for (const FlagOption& f : kFlagOptions) {
+    if (f.name == arg) return &f;
+  }
+  return nullptr;
+}
+
+const ValueOption* find_value_option(std::string_view arg) {
+  for (const ValueOption& v : kValueOptions) {
+    if (v.name == arg) return &v;
+  }
+  return nullptr;
+}
+
+// The error for a path option that is followed by another option instead of its path. Only exact
+// option names count, so a directory called "--odd-dir" is still accepted.
+std::optional<std::string> missing_path_error(const ValueOption& option, std::string_view value) {
+  if (!option.is_path) return std::nullopt;
+  if (!find_flag_option(value) && !find_value_option(value)) return std::nullopt;
+  const std::string v(value);
+  return std::string(option.name) + " needs a path, but the next argument is the option " + v +
+         "; write ./" + v + " for a path of that name";
 }
 
 }  // namespace
@@ -240,23 +301,17 @@
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") { o.headless = true; continue; }
-    if (a == "--no-gamepad") { o.no_gamepad = true; continue; }
-    if (a == "--nintendo-buttons") { o.nintendo_buttons = true; continue; }
-    if (a == "--swap-shoulders") { o.swap_shoulders = true; continue; }
-    if (a == "--trace-imports") { o.trace_imports = true; continue; }
-    if (a == "--trace-d3d8") { o.trace_d3d8 = true; continue; }
-    if (a == "--fullscreen") { o.fullscreen = true; continue; }
-    // An option listed here also needs a branch below, because the last else treats whatever is
-    // left as --script-keys.
-    bool takes_value = a == "--game-dir" || a == "--shader-cache" || a == "--max-frames" ||
-                       a == "--dump-frame" || a == "--script-keys" || a == "--width" ||
-                       a == "--height" || a == "--aspect";
-    if (takes_value) {
+    if (const FlagOption* flag = find_flag_option(a)) {
+      o.*(flag->field) = true;
+      continue;
+    }
+    if (const ValueOption* option = find_value_option(a)) {
       if (i + 1 >= args.size()) return fail("");
-      // Takes the next argument whatever it looks like, so "--width --headless" fails on the value
-      // instead of turning headless on.
+      // Takes the next argument even if it is an option, so "--width --headless" fails on the value
+      // instead of turning headless on. A path has no format to fail on, so "--game-dir --headless"
+      // is refused here.
       const std::string& v = args[++i];
+      if (auto error = missing_path_error(*option, v)) return fail(*error + "\n");
       if (a == "--game-dir") {
         game_dir = v;
       } else if (a == "--shader-cache") {
@@ -276,6 +331,7 @@
         if (!mode) return fail("Invalid aspect mode '" + v + "' (expected 4:3, 16:9, or stretch)\n");
         o.aspect = static_cast<uint8_t>(*mode);
       } else {
+        // Only --script-keys is left: every other entry of kValueOptions has a branch above.
         ScriptKeysResult keys = parse_script_keys(v);
         if (keys.error) return fail(*keys.error + "\n");
         // Repeated --script-keys add up, whereas for the other value options the last one wins.
